The gain-curve boxes show a caption and a help text even before the radar range is known, and those first texts ignore the user's settings. With English selected they still come out in Spanish, and the level in the help always has a decimal comma, so on a PC with a decimal point "3,000m" looks like three thousand metres. Both initial texts should follow the selected language, and the level should use the local decimal separator. With Spanish selected on a decimal-comma PC, they must stay exactly as they are. The texts for a known range must not change.

The file builds two pairs of texts for each gain point. `rotuloGanancia` and `ayudaGanancia` are used once the range is known, while `rotuloGananciaInicial` and `ayudaGananciaInicial` fill the same places before that. The first pair calls `texto` with a Spanish and an English form, so it follows `idiomaIngles`. The second pair returns a fixed `QStringLiteral` with the point number put in by `arg`, so the language setting never reaches it. That is the cause of the first half of the problem.

The header describes `rotuloGanancia` and `ayudaGanancia` as giving the caption and help text in the selected language, and then introduces the initial pair as "the same before any range is known". I therefore read the Spanish-only literals as a defect and not as a deliberate default. The `FGainLevel` dialog creates its rows with the initial texts and later overwrites the captions and helps with the other pair. An English user can therefore see a Spanish label turn into an English one in the same box.

The second half of the problem is the level inside the initial help. The literal contains `%1,000m`, with the comma written in. For a known range, the level goes through `textoSimple`, which is declared as using the local decimal separator. On a PC that uses a decimal point, the two help texts thus disagree about what a comma means. An English reader can easily take "3,000m" for a thousands group, which is a serious misreading for a level measured in metres.

Take point 3 with English selected on a decimal-point PC. The present lines give the caption "Ganancia 3:" and the help " Ajuste ganancia rango nivel:  [ 3,000m ]". The new lines give "Gain 3:" and " Gain adjustment. Level range:  [ 3.000m ]". The English wording is not new, because it is the wording that the known-range texts already use.

Now take the same point with Spanish selected on a decimal-comma PC. The present lines give "Ganancia 3:" and " Ajuste ganancia rango nivel:  [ 3,000m ]", and the new lines must give exactly the same characters, including the leading space and the two spaces before the bracket. I can rely on this because the Spanish prefix in `ayudaGanancia` matches the literal in `ayudaGananciaInicial` up to the level, and both end in "m ]".

The simplest repair would be to repeat the `texto` call in each initial function. I prefer not to, because the present fault comes from keeping two copies of the same wording, of which only one received an English form. Instead, the initial caption is `rotuloGanancia(punto)` followed by a colon. The help wording moves into a small local function, `ayudaNivel`, which takes a level already written as text. Both help functions then differ only in the level they pass.

I also consider treating the unknown range as 8 and calling `ayudaGanancia(8.0f, punto)`, since the step would then be 1 metre and point 3 would land on level 3. It is tempting, but `textoSimple` drops trailing zeros, so the level would read "3" where it now reads "3,000". That would alter the Spanish text that has to stay put, and it would also hide an invented range inside a call that looks like a real one.

For the separator I use `separadorDecimal()`, which is declared in `protocol/General.h`, a header this file already includes. It returns the first character of the user locale's decimal separator. A local function, `nivelInicial`, joins the point number, that separator and "000". The point numbers are whole and small, so there is nothing to round and no grouping to consider. Formatting a double with three decimals through `QLocale` would give the same digits, but it would need another include for no gain.

One consequence deserves to be stated openly. The separator depends on the PC and not on the selected language, so the two settings act independently. With Spanish selected on a decimal-point PC, the initial help changes from "3,000m" to "3.000m". With English selected on a decimal-comma PC, it keeps the comma and only the words change. This matches how the level is written for a known range, and tying the comma to the Spanish wording would bring the disagreement back on some PCs.

The colon of the initial caption stays in both languages. The caption for a known range has no colon, and I leave that difference alone because it concerns layout and has nothing to do with language or number form. No signature changes, so the dialog calls the four functions as it does today. `ayudaGanancia` still joins the same prefix, the same `nivelGanancia` result and the same "m ]", so its output is identical in both languages.

Tests should pin both initial texts in both languages, at point 0 and point 8 as well as one in the middle. The help needs checking under a decimal-comma locale and a decimal-point locale, because the language alone does not exercise the separator. The Spanish decimal-comma case should compare against the full present string, so that a lost space is caught. It also remains to be checked that `separadorDecimal` and `textoSimple` react to the same locale setting when a test switches it; they probably do, since both are described in terms of the local separator.

@@ -1,8 +1,12 @@
 /*
  * Builds the captions and help texts of the radar gain-curve boxes, spreads a stored curve text
- * over the nine boxes and checks what was typed before it is stored. Checked values are read
- * rounded to six decimals. They are written back in default text form, with the gains joined by
- * ";".
+ * over the nine boxes and checks what was typed before it is stored.
+ *
+ * Captions and help texts follow the selected language, and their levels the local decimal
+ * separator, whether the range is known yet or not.
+ *
+ * Checked values are read rounded to six decimals. They are written back in default text form,
+ * with the gains joined by ";".
  */
 #include "sensor/CurvaGanancia.h"
 
@@ -23,6 +27,21 @@
     return valorNumerico(formatearNumero(texto, 6));
 }
 
+// The help text around a level already written as text. It is the only place with the wording, so
+// the help shown before the range is known cannot differ in language from the later one.
+QString ayudaNivel(const QString &nivel)
+{
+    return texto(" Ajuste ganancia rango nivel:  [ ", " Gain adjustment. Level range:  [ ")
+         + nivel + QStringLiteral("m ]");
+}
+
+// The level shown while no range is known: the point number with three zero decimals. The
+// separator is the local one, because "3,000" reads as three thousand on a decimal-point PC.
+QString nivelInicial(int punto)
+{
+    return QString::number(punto) + separadorDecimal() + QStringLiteral("000");
+}
+
 } // namespace
 
 QString nivelGanancia(float rangoX, int punto)
@@ -31,6 +50,7 @@
     return textoSimple(float(punto) * paso);
 }
 
+// The initial caption is built on this one, so both share the wording.
 QString rotuloGanancia(int punto)
 {
     return texto("Ganancia ", "Gain ") + QString::number(punto);
@@ -38,18 +58,19 @@
 
 QString ayudaGanancia(float rangoX, int punto)
 {
-    return texto(" Ajuste ganancia rango nivel:  [ ", " Gain adjustment. Level range:  [ ")
-         + nivelGanancia(rangoX, punto) + QStringLiteral("m ]");
+    return ayudaNivel(nivelGanancia(rangoX, punto));
 }
 
 QString rotuloGananciaInicial(int punto)
 {
-    return QStringLiteral("Ganancia %1:").arg(punto);
+    // Only the initial caption ends in a colon.
+    return rotuloGanancia(punto) + QLatin1Char(':');
 }
 
 QString ayudaGananciaInicial(int punto)
 {
-    return QStringLiteral(" Ajuste ganancia rango nivel:  [ %1,000m ]").arg(punto);
+    // nivelGanancia with a range of 8 would give the same level, but without the three zeros.
+    return ayudaNivel(nivelInicial(punto));
 }
 
 QStringList repartirGanancias(const QString &gains)
